The video-input tests leave three parts of the decoder's behaviour loosely checked. `videoin.log` is searched for a single line, so a missing, repeated or reordered write in the file would go unnoticed. `SetInput` is called only on a detached decoder, so which input each number selects on a working one is untested. For a decoder lost while running, only the single warning is checked, not that its input stays put or that a later start programs it again. Please cover these cases, and also check that a failed start leaves the decoder unprogrammed. The existing checks must stay.

The start-up test ends with one look at `sim_out/videoin.log`: it searches the text for `0x21 0x00=0x03\n` and is satisfied when that line occurs anywhere. The in-memory list from `Decoder().Writes()` is compared as a whole elsewhere, but the file is a second record of the same writes and gets a far weaker check. People read that file from outside the process, so its order and completeness matter as much as those of the list.

A concrete case shows the gap. Suppose the log held only the line `0x21 0x00=0x03` and nothing else. The present `find` returns position 0, which is not `npos`, so the check passes. With the new lines the file becomes a vector with one `Write{0x21, 0x00, 0x03}`, which is compared with the two complete start sequences one after the other, and the test fails. A write logged twice, or two writes logged in the wrong order, is caught in the same way.

`SetInput` has a similar hole. In `AnAbsentDecoderStopsTheStartAndALostOneIsWarnedOnce` it is called with 1 and 0, but only after `Decoder().Detach()`, where no write can arrive. The hardware header states the contract: input 1 when the argument is 1, else input 2. Nothing in that test would notice if 2 selected the wrong input.

The third gap is the lost decoder itself. The same test counts the warning but does not ask what the decoder shows afterwards. The header says that the input stays as it was, and that is what someone watching the picture would see. It is also worth knowing that running `InitVideoIn` again after the decoder returns programs it for the level the switch has by then.

For the log I parse the text back into `Write` values instead of formatting the expected writes into text. The model's header gives the line form as `0x21 0x00=0x03`, but that example has no hexadecimal letters, so it does not settle whether a value such as 0x9C appears in upper or lower case. `sscanf` with `%2x` accepts both, and the comparison then rests on the numbers. The exact text of one line stays pinned by the existing `find`, which I keep.

The parser must not hide bad lines, because skipping them would weaken the check again. The format therefore ends in `%c`: a well-formed line yields exactly 3 conversions, a line with trailing characters yields 4, and a line cut off before the digits of its value yields fewer than 3. Anything but 3 calls `ADD_FAILURE` with the offending line. So `0x21 0x0E=0x80` becomes `{0x21, 0x0E, 0x80}`, while `0x21 0x0E=` is reported as not being a write.

The expected content of the file is the concatenation of several sequences, because the file keeps what `ClearWrites` drops from the in-memory list. The existing search already depends on this, since the line for input 1 comes from the first of two starts. A small `Joined` function keeps these expectations readable. The switch test can then state its whole history in one line: a start on input 2, a change to input 1, and a change back to input 2.

For `SetInput` I use a short table on a decoder started with the switch low. The arguments are 1, 2, 1, 0, 1 and -1, and the expected inputs are 1, 2, 1, 2, 1 and 2. Alternating means that each call is a real change, so the test makes no claim about what happens when the same input is asked for twice. Each step compares the full write list with `Select` and also reads `SelectedInput()`. With argument 2, for example, the list must equal `Select(2)` and the decoder must show input 2.

The lost decoder gets a test of its own that goes through the switch instead of calling `SetInput`, because a change on pin 34 is how a running instrument meets this situation. It starts with the pin high, detaches the decoder, and moves the pin low, high and low with one `CaptureInputs` after each move. `SelectedInput()` must still be 1 every time, and the recorded writes must still be exactly the first start sequence. Three level changes also give the single warning a fair chance to be repeated wrongly.

After that the decoder is attached again and `InitVideoIn` runs with the pin still low, so the expected list is `StartSequence(2)` and the shown input is 2. I do not assert that a plain switch change reaches a decoder that was merely attached again. That probably depends on how the simulated bus treats a handle that is already open, and the header does not promise it. For the same reason I leave `failedWrites` alone in this test, since whether a restart resets it would still have to be checked.

The single-warning check is now needed in two tests, so it moves into the fixture as `ExpectOneDecoderWarning`, with the same two assertions and the same search text. Copying the lines would be simpler at first, but the two copies could then drift apart. The helper contains a fatal assertion that returns only from the helper. This is harmless in the absent-decoder test, where it is the last statement, and in the new test the checks that follow remain meaningful without it.

The absent-decoder test also gains two checks right after the failed `InitVideoIn`: the write list is empty and `SelectedInput()` is 0, which the model documents as the value before it was told anything. Without them, a start that reports an error but has already programmed part of the decoder would pass. The rest of that test keeps its order.

The only new dependencies are the standard headers `<cstdio>`, `<sstream>` and `<string>`. The comment at the top of the file lists what the tests cover, so it has to mention direct selection, the log file and the returning decoder. What these tests pin down is behaviour the headers already describe, so I expect no change to the decoder or its model.

@@ -1,6 +1,7 @@
 // The video-input decoder against the simulated decoder's register log: the start-up
 // programming in order, the input chosen from the switch on pin 34, the writes when the
-// switch changes and none while it stays, the pin set-up order, and a decoder that is absent.
+// switch changes and none while it stays, the input asked for directly, the log file of these
+// writes, the pin set-up order, and a decoder that is absent, lost or back again.
 #include "core/EventSystem.h"
 #include "hardware/PanelHardware.h"
 #include "hardware/sim/SimPanel.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +51,30 @@
     return w;
 }
 
+std::vector<Write> Joined(std::vector<Write> first, const std::vector<Write>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The writes in the text of the decoder's log file, one "0x21 0x00=0x03" a line. A line of any
+// other form fails the test.
+std::vector<Write> ParseLog(const std::string& text)
+{
+    std::vector<Write> writes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        unsigned address = 0, reg = 0, value = 0;
+        char rest = 0;
+        if (std::sscanf(line.c_str(), "0x%2x 0x%2x=0x%2x%c", &address, &reg, &value, &rest) != 3) {
+            ADD_FAILURE() << "not a write: \"" << line << "\"";
+            continue;
+        }
+        writes.push_back({static_cast<int>(address), static_cast<int>(reg), static_cast<int>(value)});
+    }
+    return writes;
+}
+
 class VideoInTest : public SimPanelTest {
 protected:
     void SetUp() override
@@ -57,6 +85,16 @@
 
     VideoDecoderModel& Decoder() { return *hw->sim->videoDecoder; }
     SimGpioBank& Pins() { return SimPlatformOrNull()->gpio; }
+    // Every write since the panel was made: ClearWrites leaves the file as it is.
+    std::vector<Write> LoggedWrites() { return ParseLog(dir.Read("sim_out/videoin.log")); }
+    // The warnings since ClearWarnings name the decoder once, however many writes it missed.
+    void ExpectOneDecoderWarning()
+    {
+        const std::string w = LastWarnings();
+        const size_t first = w.find("video decoder");
+        ASSERT_NE(first, std::string::npos) << w;
+        EXPECT_EQ(w.find("video decoder", first + 1), std::string::npos) << "warned once";
+    }
     // The start-up order: the pin library first, then the decoder.
     void Start(int pin34)
     {
@@ -80,6 +118,7 @@
         EXPECT_EQ(hw->videoIn.failedWrites, 0);
     }
     EXPECT_NE(dir.Read("sim_out/videoin.log").find("0x21 0x00=0x03\n"), std::string::npos);
+    EXPECT_EQ(LoggedWrites(), Joined(StartSequence(1), StartSequence(2))) << "both starts, in order";
 }
 
 // Only a change of the switch reaches the decoder: low to high selects input 1, back selects
@@ -105,7 +144,48 @@
     hw->CaptureInputs();
     EXPECT_EQ(Decoder().Writes(), Select(2));
     EXPECT_EQ(Decoder().SelectedInput(), 2);
+    EXPECT_EQ(LoggedWrites(), Joined(Joined(StartSequence(2), Select(1)), Select(2)));
     SIMSCRIPT().Clear();
+}
+
+// SetInput itself, without the switch: 1 selects input 1 and any other number input 2, each
+// change with the whole switching sequence.
+TEST_F(VideoInTest, SetInputTakesOneForInputOneAndOtherNumbersForInputTwo)
+{
+    Start(LOW);
+    const struct {
+        int asked, shown;
+    } cases[] = {{1, 1}, {2, 2}, {1, 1}, {0, 2}, {1, 1}, {-1, 2}};
+    for (const auto& c : cases) {
+        Decoder().ClearWrites();
+        hw->SetInput(c.asked);
+        EXPECT_EQ(Decoder().Writes(), Select(c.shown)) << "SetInput(" << c.asked << ")";
+        EXPECT_EQ(Decoder().SelectedInput(), c.shown) << "SetInput(" << c.asked << ")";
+    }
+    EXPECT_EQ(hw->videoIn.failedWrites, 0);
+}
+
+// A decoder lost while the instrument runs keeps the input it had, whatever the switch does;
+// once it is back, a new start programs it for the switch as it is then.
+TEST_F(VideoInTest, ALostDecoderKeepsItsInputUntilANewStartProgramsIt)
+{
+    Start(HIGH);
+    Decoder().Detach();
+    ClearWarnings();
+    for (int level : {LOW, HIGH, LOW}) {
+        Pins().SetInput(PIN_VIDEO_SELECT, level);
+        hw->CaptureInputs();
+        EXPECT_EQ(Decoder().SelectedInput(), 1) << "pin 34 " << level;
+    }
+    EXPECT_EQ(Decoder().Writes(), StartSequence(1)) << "nothing after the first start";
+    ExpectOneDecoderWarning();
+
+    Decoder().Attach();
+    Decoder().ClearWrites();
+    ASSERT_EQ(hw->InitVideoIn(), "");
+    EXPECT_EQ(Decoder().Writes(), StartSequence(2));
+    EXPECT_EQ(Decoder().SelectedInput(), 2);
+    EXPECT_EQ(LoggedWrites(), Joined(StartSequence(1), StartSequence(2)));
 }
 
 // Reading the switch before the pin library is set up is what the instrument's library
@@ -124,6 +204,8 @@
     hw->Init();
     const std::string err = hw->InitVideoIn();
     EXPECT_NE(err.find("video decoder"), std::string::npos) << err;
+    EXPECT_TRUE(Decoder().Writes().empty());
+    EXPECT_EQ(Decoder().SelectedInput(), 0) << "never told an input";
 
     Decoder().Attach();
     ASSERT_EQ(hw->InitVideoIn(), "");
@@ -131,8 +213,5 @@
     ClearWarnings();
     hw->SetInput(1);
     hw->SetInput(0);
-    const std::string w = LastWarnings();
-    const size_t first = w.find("video decoder");
-    ASSERT_NE(first, std::string::npos) << w;
-    EXPECT_EQ(w.find("video decoder", first + 1), std::string::npos) << "warned once";
-}
+    ExpectOneDecoderWarning();
+}
